The threshold tables for scores and play counts are maintained by hand, and only a comment says that their rows must be in descending order. A misplaced row, a repeated threshold or identifier, an identifier the game would refuse as a preference key, or a missing row compiles today and then silently gives players the wrong achievement or none. Make the build fail in these cases for both tables, including identifiers shared between the two, with a message that says which table or rule is at fault. Lookups, stored achievements and log output must stay as they are at run time.

The two tables, kByScore and kByGamePlay, carry more rules than their type expresses. The comment above kByGamePlay says that both must stay in descending order because Highest takes the first row that fits. Nothing enforces that sentence. A maintainer who adds a row in the wrong place gets a clean build and a wrong identifier at run time.

A concrete case shows the damage. Suppose the rows for 100 and 50 in kByGamePlay are swapped, so that the thresholds read 200, 50, 100, 10. A play count of 120 then fails the 200 row and stops at the 50 row, which gives "Played_50_Times" instead of "Played_100_Times". The row for 100 can no longer be reached by any number, because every number that reaches 100 has already reached 50. With the present lines this compiles without a word. With the new lines IsDescending finds the neighbouring pair 50 and 100, returns false, and the static_assert for kByGamePlay stops the build.

The second rule concerns the identifiers. IsKnownAchievement first refuses any identifier that is not printable or that is a game key, and only afterwards looks in the tables. A row whose identifier breaks one of those conditions is therefore useless: the lookup by number can hand it out, but it is refused when the platform reports it as completed. If the 50 row held "Played 50 Times", IsPrintable would return false, since a space is 0x20 and the test demands a value greater than 0x20. Today that typing slip costs the player a stored achievement. With HasUsableIds it is a compile error.

The same rule can be broken from the other side. The comment on IsGameKey asks for each new preference of the game to be added to kGameKeys. If someone adds a name there that an achievement already uses, the achievement stops being accepted from that moment, and the person making the change is looking at a different list. Because HasUsableIds calls IsGameKey itself, that collision also ends the build, so I say so in that comment.

The third rule is that an identifier belongs to one row. Copying a row and changing only its number leaves two thresholds with the same name, and one achievement is then probably missing altogether. HasUniqueIds counts each identifier over both tables and demands a total of exactly 1. That covers a repetition inside one table and one between the two tables with the same expression. A separate check for each table would miss the second case, and it matters because both tables feed the same set of preference keys.

I choose compile-time checks over the alternatives the code suggests. Sorting the tables when they are used would hide a misplaced row, but it would do nothing about bad or repeated identifiers. A check in the constructor would report the mistake only when the component is built, and it would need a decision about what the running game should do with a broken table. The tables are already constexpr, so the compiler has everything it needs, and the program does no extra work at run time.

For this to work, IsGameKey and IsPrintable have to become constexpr. Their bodies stay as they are. They use std::find, std::all_of and string_view::rfind, and the standard algorithms among these are usable in constant expressions from C++20 on. The headers the program uses already depend on C++20, for example through std::type_identity_t, so this asks for no newer language version. Reusing the same two functions is important: a second copy of the conditions could drift away from what IsKnownAchievement really refuses.

There are two edge cases I want to settle deliberately. Equal thresholds are refused along with rising ones, because the second of two equal rows can never be chosen. An array declared with one element too many is filled up with a row of 0 and a null pointer, and after a last threshold of 10 that row still counts as descending. HasUsableIds therefore compares the pointer with nullptr before it treats it as text, so the readable message appears. HasUniqueIds may add a less readable compiler error in that case, which I accept because the build has to fail anyway.

AndroidAchievementIDs stays outside all this. It is filled from settings, so its contents are not known when the file is compiled, and the refusals at the top of IsKnownAchievement have to remain for it. I extend the comment there, so that nobody takes the new checks as a reason to drop them.

The static_asserts are their own test, since the file compiles only while both tables satisfy them. The tests of the lookups by number should keep passing unchanged, because no row and no run-time condition differs. Before I finish, I should break each rule once by hand and confirm that the message points to the right table or rule.

@@ -3,7 +3,9 @@
  * the preferences. SuccessAchievement starts a load, the social platform answers through a
  * callback, and AchievementsLoaded filters the result before storing it. The filter matters
  * because each identifier is used directly as a preference key. The threshold tables serve both
- * the lookup of identifiers and the check of those that come back.
+ * the lookup of identifiers and the check of those that come back. They are edited by hand, so
+ * their order and their identifiers are checked while this file is compiled: a bad row stops the
+ * build.
  */
 #include "services/Leaderboard.h"
 
@@ -37,6 +39,7 @@
                                                  {20, "Tandril_20"},
                                                  {10, "Tandril_10"}}};
 // Like kByScore this must stay in descending order, because Highest takes the first row that fits.
+// The static_asserts at the end of this namespace refuse any other order.
 constexpr std::array<Threshold, 4> kByGamePlay = {{{200, "Played_200_Times"},
                                                    {100, "Played_100_Times"},
                                                    {50, "Played_50_Times"},
@@ -82,19 +85,57 @@
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "Char_3" is a game key, "MyChar_3" is not. A new preference of the game has to be added to
-// kGameKeys to be covered here.
-bool IsGameKey(std::string_view id) {
+// kGameKeys to be covered here; the build fails if a row of the threshold tables has that name.
+constexpr bool IsGameKey(std::string_view id) {
     return id.rfind("Char_", 0) == 0 ||
            std::find(kGameKeys.begin(), kGameKeys.end(), id) != kGameKeys.end();
 }
 
 // Refuses empty text, spaces, control characters and DEL. The cast to unsigned keeps bytes from
 // 0x80 up, as in UTF-8 text, from counting as negative and being refused where char is signed.
-bool IsPrintable(std::string_view id) {
+constexpr bool IsPrintable(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
     });
 }
+
+// True when each threshold is lower than the one before it. Equal thresholds are refused as well,
+// because Highest would never reach the second of them.
+template <std::size_t N> constexpr bool IsDescending(const std::array<Threshold, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Threshold& row, const Threshold& next) {
+                                  return row.first <= next.first;
+                              }) == table.end();
+}
+
+// True when IsKnownAchievement would refuse none of the identifiers. An array declared longer than
+// its list of rows ends in null pointers, so those are ruled out before the text is read.
+template <std::size_t N> constexpr bool HasUsableIds(const std::array<Threshold, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Threshold& row) {
+        return row.second != nullptr && IsPrintable(row.second) && !IsGameKey(row.second);
+    });
+}
+
+template <std::size_t N>
+constexpr auto CountId(const std::array<Threshold, N>& table, std::string_view id) {
+    return std::count_if(table.begin(), table.end(),
+                         [id](const Threshold& row) { return id == row.second; });
+}
+
+// Counts over both tables, so an identifier may not stand in one of them and again in the other.
+template <std::size_t N> constexpr bool HasUniqueIds(const std::array<Threshold, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const Threshold& row) {
+        return CountId(kByScore, row.second) + CountId(kByGamePlay, row.second) == 1;
+    });
+}
+
+static_assert(IsDescending(kByScore), "kByScore: thresholds must be in descending order");
+static_assert(IsDescending(kByGamePlay), "kByGamePlay: thresholds must be in descending order");
+static_assert(HasUsableIds(kByScore), "kByScore: an identifier is missing or refused as a key");
+static_assert(HasUsableIds(kByGamePlay),
+              "kByGamePlay: an identifier is missing or refused as a key");
+static_assert(HasUniqueIds(kByScore) && HasUniqueIds(kByGamePlay),
+              "kByScore and kByGamePlay: an identifier stands in more than one row");
 } // namespace
 
 // Registers the method under the name that Start passes to Invoke; the two strings must match.
@@ -162,7 +203,8 @@
 bool Leaderboard::IsKnownAchievement(const std::string& id) const {
     // These refusals come before the lookups because AndroidAchievementIDs is filled from
     // settings: even if "Diamonds" or an empty entry stood in that list, it would not be accepted
-    // as a key.
+    // as a key. The threshold tables hold no such row, which is checked at compile time, but the
+    // settings are known only at run time.
     if (!IsPrintable(id) || IsGameKey(id)) {
         return false;
     }
